The bonus line takes the shape of its icon and the offset of its shadow from the screen size at the moment the bonus is queued. A line can wait a while before it appears, and the window can be resized in the meantime or while the line is showing. The icon then looks stretched or squashed, and the shadow is no longer one pixel away from the text. Please make a bonus line fit the screen it is actually shown on, also after a resize. On a screen that keeps its size, nothing should look different.

The constructor of `CUIBonusLine` reads `CScreen::s_ScreenSizeF` once and turns it into fractions. The icon's width fraction is `m_IconH * H / W`, which makes the icon square in pixels. The shadow's rectangle is shifted by `1.f / W` and `1.f / H`, which is one pixel each way. Both results are right for the screen of that moment, and nothing in the ageing code or in `PlaceIcon` computes them again.

That would be enough if a line appeared as soon as it was created, but the child list is a queue. The front line is revealed only when no other line is visible and the park is shown, so a line can be built long before anyone sees it. `CScreen` is re-read every frame, so the program does expect the size to change while it runs. The size used in the constructor can therefore be stale by the time the line shows, and it can also go stale during the line's two seconds.

Take a cash line queued at 800 x 480 and shown at 1024 x 768. Today `m_IconH` is 62 / 480, about 0.1292, and `m_IconW` is 0.0775. On the new screen the resting icon is about 79 pixels wide and 99 high, so it is visibly squashed. If the width is computed from the current size, the fraction becomes 0.1292 * 768 / 1024, about 0.0969. That is 99 pixels of width for 99 pixels of height.

The shadow drifts in the same example. Its offsets stay at 1 / 800 and 1 / 480, which come to 1.28 pixels across and 1.6 pixels down on the larger screen. That is a small error, but it grows with the size of the window, and the shift is meant to be exactly one pixel. Computed from the current size, the offsets are 1 / 1024 and 1 / 768, which is one pixel again.

There is a harsher case when a line is created before the screen size is known. The constructor clamps both sizes to 1, so the shadow gets `x` = 1 and a width of 0, and that line never shows a shadow. Its icon gets equal fractions for width and height, which on an 800 x 480 screen is about 103 by 62 pixels. Using the current size on each visible frame repairs such a line without any special handling.

The natural place for the work is the ageing branch of `Update`. It already sets the label scale, calls `PlaceIcon` and ends with `Invalidate(true)` on every frame, so new display parameters reach the layout at no extra cost. I only need to place the shadow there as well and let `PlaceIcon` derive the width itself. A hidden line returns early from `Update`, which is fine, because its placement does not matter until it is visible.

I considered remembering the size a line was built for and recomputing only when it differs. That needs new state in the class, and the saving is a few divisions for the single line that is visible. Rebuilding waiting lines after a resize would be worse still, since it would have to recover the type and the amount and keep the queue order. Recomputing every frame is simpler and cannot miss a change.

The arithmetic should not exist twice, once in the constructor and once in `Update`. I move it into small functions in the anonymous namespace: one for the clamped screen size, one for the text's rectangle, one for the shadow's rectangle and one for the square width. The constructor and the frame code then share one definition of where things go. The values 62, 190 and 480 get names along the way, because the text's top and the icon's height both depend on them.

`m_IconW` stays a member, but it now holds the width for the current screen and is written in `PlaceIcon`. The constructor already calls `PlaceIcon(0.2f)` for a line with an icon, so the starting placement is complete without a separate calculation. `m_IconH` is a fraction of the height that does not depend on the screen, so the constructor still sets it once.

The clamp to at least 1 has to move along with the divisions. A window may report a zero size for a moment, for example when it is minimised, and this code would now divide by that size while a line is showing. With the clamp inside the shared size function, neither the icon's nor the shadow's calculation can divide by zero. When a real size returns, the next visible frame is placed correctly.

The fractions only give the right pixels if the bonus node itself covers the current screen. The line fills its parent, and that parent is the `CUIBonus` node, whose own rectangle is probably kept until something invalidates it. The surrounding interface may already do that after a resize, but I would rather not depend on it. `UpdateBeforeChildren` can compare the node's width and height with `CScreen::s_ScreenSize` and call `Invalidate(false)` when they differ.

That check belongs before the early returns in `UpdateBeforeChildren`, so that the node is also refreshed while every line is waiting. Since `CUIObject::Update` lays a node out before updating its subtree, the new rectangle probably takes effect one frame later. A single frame with the old rectangle during a resize is acceptable. The call is not recursive because the visible line already invalidates itself and its children every frame, and a line is also invalidated when it is revealed.

On a screen that keeps its size, the results must be the same as today, down to the float. I therefore keep the order of the operations: the height fraction times the screen height, divided by the screen width, and the same sums for the text's top and the shadow's shift. At 800 x 480 the icon is still 0.129 high and 0.0775 wide, and the text still starts at 0.525 below an icon or 0.396 without one. The pop, the hold and the fade keep their timing, since I touch none of those values.

A test should build a cash line at 800 x 480, change `CScreen::s_ScreenSizeF` to 1024 x 768, make the line visible and run it past the pop. The icon's display parameter should then have a width of about 0.0969 and a height of about 0.1292, still centred on 0.5. The shadow, which is the line's first child, should be at 1 / 1024 across and 1 / 768 below the label. A second case should leave the size alone and check that the parameters equal those from construction, apart from the icon's pop factor.

@@ -3,6 +3,8 @@
  * adds a hidden CUIBonusLine as a child, so the child list is the queue. UpdateBeforeChildren
  * drops finished lines and, when none is visible and the park is shown, reveals the front one. A
  * visible line then ages in its own Update, which pops it up, holds it and fades it until IsDone.
+ * Each of those frames also places the icon and the shadow for the present screen size, so that a
+ * line queued before a resize of the window still shows a square icon and a one-pixel shadow.
  */
 #include "hud/bonus.h"
 
@@ -38,6 +40,56 @@
 constexpr uint32_t kAll = CUIDisplayParam::ALL_FLAGS;
 constexpr float kPopEnd = 0.35f, kPopPeak = 0.2625f, kFadeStart = 1.2f;
 
+// The line is authored in pixels of a screen 480 high.
+constexpr float kReferenceHeight = 480.f;
+constexpr float kIconPixels = 62.f;
+constexpr float kTextTopPixels = 190.f;
+// Already a part of the height: 32 / 480.
+constexpr float kTextHeight = 0.06666667f;
+
+// Position and size as fractions of the line's rectangle, which is the whole screen.
+struct SLineRect {
+  float x, y, w, h;
+};
+
+// The screen size of this moment; at least 1 each way, because both sizes are divisors below.
+SScreenSizeF LineScreen() {
+  SScreenSizeF screen = CScreen::s_ScreenSizeF;
+  screen.width = std::max(1.f, screen.width);
+  screen.height = std::max(1.f, screen.height);
+  return screen;
+}
+
+// Top of the text as a part of the height: 190 / 480 = 0.396 alone, 252 / 480 = 0.525 when an
+// icon stands above it.
+SLineRect TextRect(bool hasIcon) {
+  const float top = ((hasIcon ? kIconPixels : 0.f) + kTextTopPixels) / kReferenceHeight;
+  return {0, top, 1, kTextHeight};
+}
+
+// The text's rectangle, one screen pixel further right and down; the right edge stays in place.
+SLineRect ShadowRect(bool hasIcon) {
+  const SScreenSizeF screen = LineScreen();
+  SLineRect rect = TextRect(hasIcon);
+  rect.x = 1.f / screen.width;
+  rect.y += 1.f / screen.height;
+  rect.w = 1.f - 1.f / screen.width;
+  return rect;
+}
+
+// The width that makes a picture of this height square in pixels: on 800 x 480 an icon 0.129 high
+// is 0.0775 wide, 62 pixels each way.
+float SquareWidth(float height) {
+  const SScreenSizeF screen = LineScreen();
+  return height * screen.height / screen.width;
+}
+
+// Only for a node that already has a display parameter.
+void PlaceNode(Quorvane::CUIObject& node, const SLineRect& rect) {
+  node.SetDisplayPosition({rect.x, rect.y});
+  node.SetDisplaySize({rect.w, rect.h});
+}
+
 // Clamps first, since converting an out-of-range float to uint8_t is undefined; the fraction is
 // cut off, so 0.5 gives 127.
 uint8_t Byte(float value) {
@@ -51,27 +103,17 @@
   std::copy(std::begin(def.m_Color), std::end(def.m_Color), m_Color);
   m_Alpha = m_Color[3];
   AddDisplayParam(CUIDisplayParam::FillParent(kAll));
-  // At least 1, because both sizes are divisors below.
-  const float W = std::max(1.f, CScreen::s_ScreenSizeF.width);
-  const float H = std::max(1.f, CScreen::s_ScreenSizeF.height);
-  const float g = def.m_Icon ? 62.f : 0.f;
-  if (def.m_Icon) {
-    m_IconH = 62.f / 480.f;
-    // H / W makes the icon square in pixels: on 800 x 480 it is 0.129 high and 0.0775 wide, 62
-    // pixels each way.
-    m_IconW = m_IconH * H / W;
-  }
-  // Top of the text as a part of the height: 190 / 480 = 0.396 alone, 252 / 480 = 0.525 when an
-  // icon stands above it.
-  const float e = (g + 190.f) / 480.f;
+  const bool hasIcon = def.m_Icon != nullptr;
+  // The width depends on the screen's shape, so PlaceIcon works it out.
+  if (hasIcon) m_IconH = kIconPixels / kReferenceHeight;
   const TDynString<> text = HudTextWithValue(def.m_Key, amount);
-  auto label = [&](float x, float y, float w, platform::Color4B color) {
+  auto label = [&](const SLineRect& rect, platform::Color4B color) {
     auto* node = new Quorvane::CUILabel();
     SetHudLabelFont(*node, 3);
     node->m_Color = color;
     node->m_Scale = 0.3f;
     node->SetText(text.GetData());
-    node->AddDisplayParam(CUIDisplayParam(kAll, x, y, w, 0.06666667f, true));
+    node->AddDisplayParam(CUIDisplayParam(kAll, rect.x, rect.y, rect.w, rect.h, true));
     node->SetVisible(m_Delay <= 0);
     AddChild(node);
     // The child link keeps the node alive from here on, so the returned pointer stays good while
@@ -79,8 +121,8 @@
     node->Release();
     return node;
   };
-  m_Shadow = label(1.f / W, e + 1.f / H, 1.f - 1.f / W, {0, 0, 0, 160});
-  m_Label = label(0, e, 1, {255, 255, 255, 255});
+  m_Shadow = label(ShadowRect(hasIcon), {0, 0, 0, 160});
+  m_Label = label(TextRect(hasIcon), {255, 255, 255, 255});
   if (def.m_Icon) {
     m_Icon = new Quorvane::CUISprite();
     m_Icon->SetTexture(HudPicture(def.m_Icon).c_str());
@@ -94,10 +136,11 @@
 
 void CUIBonus::CUIBonusLine::PlaceIcon(float factor) {
   if (!m_Icon) return;
+  // Anew each time, since the screen may have changed its shape after the last call.
+  m_IconW = SquareWidth(m_IconH);
   const float w = m_IconW * factor, h = m_IconH * factor;
   // Moves the corner by half the size, so the icon grows about its centre.
-  m_Icon->SetDisplayPosition({0.5f - w / 2, m_CentreY - h / 2});
-  m_Icon->SetDisplaySize({w, h});
+  PlaceNode(*m_Icon, {0.5f - w / 2, m_CentreY - h / 2, w, h});
 }
 
 void CUIBonus::CUIBonusLine::Update() {
@@ -121,6 +164,8 @@
       factor = 0.2f + 4.571429f * b;
     }
     m_Shadow->m_Scale = m_Label->m_Scale = scale;
+    // The text's own rectangle does not depend on the screen size; the shadow's and the icon's do.
+    PlaceNode(*m_Shadow, ShadowRect(m_Icon != nullptr));
     PlaceIcon(factor);
     // Fading from 1.2 s at 1.25 a second takes 0.8 s from full alpha, so it ends with the line's
     // two seconds.
@@ -152,6 +197,10 @@
 }
 
 void CUIBonus::UpdateBeforeChildren() {
+  // The lines are placed as fractions of this node, so it has to cover the present screen. Not
+  // recursive: a visible line invalidates itself every frame, and a waiting one when revealed.
+  const SScreenSize& screen = CScreen::s_ScreenSize;
+  if (GetWidth() != screen.width || GetHeight() != screen.height) Invalidate(false);
   // Collected first, since removing a child would change the list being walked.
   std::vector<Quorvane::CUIObject*> done;
   for (Quorvane::CUIObject* child : GetChildren())
